Repainting a text window, resizing it and typing into it each search the open text windows for the number of the message's window, even when that window is the current one. The repaint also searches while it holds the screen lock, which keeps the control window's late copy out for longer than the drawing needs. These frequent messages should be cheaper for the current window, with the same results for every window.

`on_size`, `on_paint`, `on_key_down` and `on_char` each start from a window handle and call `KBX_FindTextWindow` to get its number. That function promises the number of the open text window with this handle, or -1, and the registry has 256 slots, so it probably walks the records in order. These handlers run often: output can ask for a repaint about every 15 ms, a held key repeats, and dragging a border sends a stream of sizes. Most of this traffic probably concerns the current text window, whose record can be reached without any search.

`on_paint` has a second cost. It takes `TextScreenLock` first and calls `KBX_FindTextWindow` between `BeginPaint` and `EndPaint`, so the lookup lengthens the time the lock is held. The lock is documented as being for GDI calls only, and `copy_held_text_output` does not wait for a busy lock, so a longer hold makes it more likely that held output misses its turn. The lookup needs neither the paint structure nor the DC, so I do it before taking the lock. `BeginPaint`, `paint_text_window` and `EndPaint` stay under the lock, because the window's own DC is clipped to the update region during that span.

For the lookup I add a small helper that asks `current_open_text_window()` first. If that record's `window` equals the message's handle, the answer is `current_text_window`; otherwise the helper falls back to `KBX_FindTextWindow`. I prefer this to remembering the last handle and number in the window procedure, because such a memory would have to be dropped when a window closes or a handle is reused. The current window's record is state the framework already maintains, so nothing new can go stale. I leave `KBX_FindTextWindow` alone, since it is a public call with its own contract.

Suppose window 200 is open and current, and it gets a `WM_CHAR`. At present the search probably passes 200 other slots before it returns 200; with the helper, one handle comparison returns 200. If window 3 is repainted while 200 is current, the comparison fails and the search still returns 3, at the price of one extra check. A handle that belongs to no open window still gets -1, so `on_key_down` and `on_char` still pass it to `DefWindowProcW`, and `on_paint` still runs `BeginPaint` and `EndPaint` without copying anything.

Moving the lookup ahead of `BeginPaint` is safe only if the messages `BeginPaint` may send, such as the background erase, neither open nor close a text window. I expect that to hold, but it still has to be checked. The numbers are read on the thread that owns the text windows, as before. A test should pin down that painting and typing reach the right slot for a current window, for an open window that is not current, and for a window after it has closed, including when no text window is open at all.

@@ -24,19 +24,31 @@
         PeekMessageW(&typed, window, WM_CHAR, WM_CHAR, PM_REMOVE);
 }
 
+// The number KBX_FindTextWindow gives for the window (-1 when it is not
+// open), for the messages that come in streams: sizes, paints and keys.
+// Most of them are for the current text window, so its record is compared
+// first and the registry is searched only for the others.
+int find_current_first(HWND window) {
+    const TextWindowRecord* current = current_open_text_window();
+    if (current != nullptr && current->window == window) return current_text_window;
+    return KBX_FindTextWindow(window);
+}
+
 LRESULT on_size(HWND window, LPARAM lparam) {
-    int n = KBX_FindTextWindow(window);
+    int n = find_current_first(window);
     if (n >= 0) resize_text_window(n, LOWORD(lparam), HIWORD(lparam));
     return 0;
 }
 
 LRESULT on_paint(HWND window) {
+    // Looked up before the lock is taken: the control window's late copy does
+    // not wait for a busy lock, so it is held for the drawing alone.
+    int n = find_current_first(window);
     // The class's own DC is the record's window DC: while BeginPaint clips it
     // to the update region, the control window's late copy must not use it.
     TextScreenLock lock;
     PAINTSTRUCT ps;
     BeginPaint(window, &ps);
-    int n = KBX_FindTextWindow(window);
     if (n >= 0) paint_text_window(n, ps.rcPaint);
     EndPaint(window, &ps);
     return 0;
@@ -50,7 +62,7 @@
 }
 
 LRESULT on_key_down(HWND window, WPARAM key, LPARAM lparam) {
-    int n = KBX_FindTextWindow(window);
+    int n = find_current_first(window);
     if (n < 0) return DefWindowProcW(window, WM_KEYDOWN, key, lparam);
     TextKeyDecision d =
         decide_text_key(static_cast<int>(key), ctrl_held(), input_active != 0, key_ring_request != kRingNoRequest);
@@ -71,7 +83,7 @@
 }
 
 LRESULT on_char(HWND window, WPARAM unit, LPARAM lparam) {
-    int n = KBX_FindTextWindow(window);
+    int n = find_current_first(window);
     if (n < 0) return DefWindowProcW(window, WM_CHAR, unit, lparam);
     if (input_active != 0 && !ctrl_held()) key_ring_put(key_ring, static_cast<wchar_t>(unit));
     return 0;
